During a rewarded video, the only sign of how far the clip has come is the countdown text in the corner, which gives no sense of the clip's whole length. Show a thin bar along the bottom edge that fills from left to right as the clip plays, in the countdown's colour. It must not catch touches, and it stays empty when the clip's length is unknown.

The view of a show consists of the fitted clip, a countdown and a close button. The countdown tells the player how many seconds remain, but not what share of the clip that is. With 15 seconds left, a 20 second clip and a 60 second clip look the same, although one is a quarter done and the other three quarters. Since closing early earns nothing, a player deciding whether to stay benefits from seeing that share at a glance.

VideoPlayer already offers what this needs: time() is the position in seconds and info().duration is the length. I add a small component, VideoAdProgress, that holds a Ref to the player and sets its own rectangle's right anchor each frame. Putting this into VideoAdView would also work, but the view would then need another reference and more code in its update for something that concerns only one rectangle. Anchors are fractions of the parent's rectangle, so with a sizeDelta.x of 0 the bar's width is exactly the played share of the canvas, whatever the window's shape. Image's Filled type is no help here, because its fillAmount is part of a full turn, not a horizontal share.

For a 20 second clip at 5 seconds, the present view draws nothing along the bottom edge. With the bar, time() / duration is 0.25, so anchorMax.x becomes 0.25 and the bar covers 480 units of a canvas 1920 units wide. If the position runs slightly past the stated length, say 20.04 seconds of 20, the raw quotient is 1.002, and the clamp holds the bar at 1 so it never leaves the screen. VideoInfo says the duration is 0 when the file does not state it. Dividing by that would give infinity or NaN, so the share stays at 0 in that case and the bar remains empty instead of showing a made-up position.

The bar is a child of the same root as the countdown and the close button, so it should go away with them when the show ends. It sits at the bottom left with its pivot there and is 8 units high, while the close button hangs from the top right corner, so the two do not overlap. Image catches touches by default, so I switch raycastTarget off, as the countdown label does, and touches on the bar go to whatever lies beneath it. The colour is style_.countdownColor, so a restyled countdown and the bar stay matched without a new style field. The comment that describes the view lists its parts, so it has to mention the bar as well.

A test should start a show, find the VideoAdProgress object and check that its anchorMax.x begins at 0. After part of the clip has been advanced and the scene has updated, the anchor should equal time() / info().duration within a small tolerance. A clip without a stated length should leave it at 0. It is also worth checking that the bar's Image has raycastTarget off.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The full-screen view of one show: the clip fitted to the window, the countdown, the close button.
+// Grows its rectangle from the left edge of the parent to the share of the clip already played.
+class VideoAdProgress : public Component {
+  public:
+    Ref<VideoPlayer> player;
+
+    void Update() override {
+        VideoPlayer* p = player.get();
+        auto* rt = GetComponent<RectTransform>();
+        if (!p || !rt) return;
+        // A clip that does not say its length has duration 0; the bar then stays empty. The clamp
+        // holds a position slightly past the stated length at the right edge.
+        const double length = p->info().duration;
+        const double share = length > 0.0 ? std::clamp(p->time() / length, 0.0, 1.0) : 0.0;
+        rt->anchorMax.x = static_cast<float>(share);
+    }
+};
+
+// The full-screen view of one show: the clip fitted to the window, the countdown, the progress bar,
+// the close button.
 class VideoAdView : public Component {
   public:
     // A plain pointer that End follows even during teardown, so the provider must outlive the
@@ -156,6 +174,18 @@
     label->alignment = Label::HorizontalAlign::Left;
     label->raycastTarget = false;
 
+    GameObject* progressObject = scene->CreateGameObject("VideoAdProgress", root->transform());
+    auto* prt = progressObject->AddComponent<RectTransform>();
+    // All at the bottom left corner: with no width of its own, the bar is as wide as its anchors are
+    // apart, and VideoAdProgress moves the right one.
+    prt->anchorMin = prt->anchorMax = prt->pivot = Vector2(0.f, 0.f);
+    prt->anchoredPosition = Vector2(0.f, 0.f);
+    prt->sizeDelta = Vector2(0.f, 8.f);
+    auto* bar = progressObject->AddComponent<Image>();
+    bar->color = style_.countdownColor;
+    bar->raycastTarget = false;
+    progressObject->AddComponent<VideoAdProgress>()->player = player;
+
     GameObject* closeObject = scene->CreateGameObject("VideoAdClose", root->transform());
     auto* brt = closeObject->AddComponent<RectTransform>();
     brt->anchorMin = brt->anchorMax = brt->pivot = Vector2(1.f, 1.f);
